A settings file saved as UTF-16, as some Windows editors do, is read today as Windows-1252. None of its sections or keys are recognised, so the program falls back to defaults, and the next write saves the garbled text over the user's settings. A file that starts with a UTF-16 byte order mark, in either byte order, should give its real values, and its first write should leave it in UTF-8. If the UTF-16 is broken (an odd trailing byte, an unpaired surrogate), reads should behave as for an unreadable file, and writes and deletes should return false without touching it.

`decodeFileText` knows two encodings. It strips a UTF-8 byte order mark, tries the bytes as UTF-8, and returns that text when `utf8.hasError()` is false. Everything else counts as a file from an older, ANSI version of the program and goes through the Windows-1252 conversion. That conversion accepts any byte sequence, so the function has no way to say that it did not understand the file. A UTF-16 file with its mark always lands there, because the bytes 0xFF and 0xFE never occur in valid UTF-8.

Take a little-endian file holding `[A]`, a line feed and `k=1`. That is 16 bytes: FF FE, then seven characters of two bytes each. Today the UTF-8 attempt fails, and Windows-1252 turns the bytes into 16 characters that begin with ÿþ, with a NUL after each real character. The first line therefore starts with ÿ and not with a bracket, so it is probably not taken as a section header, and a lookup of `k` in `A` yields the default.

The wrong defaults are the smaller half of the harm. `currentFile` sets `*readable` to true at its start and changes it only when the open fails, so a caller that is about to write believes it holds the real contents. It then puts its key into the garbled text and saves the result. The comment on `currentFile` promises that a write never replaces blindly a file that cannot be read, and this case slips past that promise. Some callers would not learn of trouble in any case: `WriteFlagSetting`, for example, drops the result of `writeFlag`.

The natural place for the fix is the decoding, since everything after it works on a `QString`. I test for the two marks after the UTF-8 attempt has failed and before the Windows-1252 fallback. In that position a valid UTF-8 file takes exactly the path it takes now. The cost is a Windows-1252 file whose first two characters are ÿþ or þÿ, which would now be taken for UTF-16. A settings file normally starts with a section header, a comment or a key, so I accept that.

The mark decides the byte order, and I remove it before decoding, just as the function already does with the UTF-8 mark. In the example, 14 bytes remain, they decode to `[A]`, a line feed and `k=1`, and the lookup gives `1`. A file that consists of the mark alone decodes to an empty text and counts as readable, so a first key can be written to it. I do not guess at UTF-16 without a mark, because a heuristic there could change how files that read correctly today are understood.

UTF-16 can also be broken, and the function then has to be able to say so, which is why it returns a `std::optional<QString>`. If the example loses its last byte, 13 bytes remain after the mark. An odd count cannot be whole UTF-16, so the result is empty. A file that ends in the lone high surrogate D83D has an even count, and `isValidUtf16()` catches it. I check the byte count myself and do not rely on `hasError()` for it, because a decoder may treat a trailing byte as input still to be continued. A file cut exactly between two characters is valid UTF-16 and reads as a shorter file.

Falling back to Windows-1252 for broken UTF-16 would bring the same damage back, and replacing bad units with a substitute character would lose text at the next write. I prefer to treat such a file like one that cannot be opened: `currentFile` returns `emptyFile()` and sets `*readable` to false. Reads then give their defaults. Writes and deletes should return false, provided each of them checks that flag, which is what it exists for.

The cache needs attention as well. If I cached the empty result without its status, the first write would be refused, but the second would hit the cache, see `*readable` still true from the start of the function, and replace the file. Leaving the failure out of the cache would be safe, but every key lookup would read the broken file again. So `CachedFile` carries a `decoded` flag next to `parsed`, and a cache hit passes it on through `readable`.

I leave the output encoding alone. The class documents its text as UTF-8 with Windows-1252 still read, so a UTF-16 file becomes UTF-8 at its first write, as an ANSI file probably does already. Keeping UTF-16 on output would mean carrying the encoding through the whole writing side for little gain.

The tests should read a key from a file in each byte order, with a non-ASCII value and CR LF line ends, then write another key and check that the bytes on disk are UTF-8 and the first value survives. For the odd-byte file and the lone-surrogate file, `writeString` and `deleteKey` should return false twice in a row, with the bytes unchanged afterwards. The second call matters because it may be served from the cache. The Windows-1252 case deserves a check beside them, since its path now runs past the new test.

@@ -19,7 +19,23 @@
 
 namespace {
 
-QString decodeFileText(QByteArray bytes)
+// The text of UTF-16 bytes whose byte order mark has been taken off; nothing when they are not
+// whole UTF-16: an odd byte at the end, or one half of a surrogate pair without the other.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the file: UTF-8, UTF-16 with its byte order mark, or else Windows-1252. Nothing
+// when the file starts as UTF-16 but is broken: read as Windows-1252 it would be garbage, and
+// the next write would put that garbage in its place.
+std::optional<QString> decodeFileText(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -27,6 +43,12 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // The bytes 0xFF and 0xFE never occur in UTF-8, so a file with a UTF-16 mark always gets here.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return decodeUtf16(bytes, littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    }
     // A file written by an older, ANSI version of the program.
     return Cp1252ToText(bytes);
 }
@@ -204,6 +226,9 @@
     FileStamp stamp;
     qint64 readAtNs = 0;
     std::shared_ptr<const ParsedFile> parsed;
+    // False when the bytes could not be decoded; parsed is the empty file then. Kept, so that a
+    // broken file is not read again for every key and a later write is still refused.
+    bool decoded = true;
 
     // A change made in the same tick of the file system's clock as the reading keeps the stamp;
     // a reading that came well after the last change cannot have missed one. The last change is
@@ -235,7 +260,8 @@
 }
 
 // The file as it is now; a missing file has no lines. *readable turns false when the file exists
-// but cannot be read, so that a write never replaces it blindly.
+// but cannot be read or its text cannot be decoded, so that a write never replaces it blindly;
+// the file returned has no lines then either.
 std::shared_ptr<const ParsedFile> currentFile(const QString& path, bool* readable = nullptr)
 {
     if (readable)
@@ -254,6 +280,8 @@
             continue;
         if (stamp && cache.at(i).stillValid(*stamp)) {
             cache.move(i, 0);
+            if (readable)
+                *readable = cache.first().decoded;
             return cache.first().parsed;
         }
         cache.removeAt(i);
@@ -266,10 +294,16 @@
             *readable = !file.exists();
         return emptyFile();
     }
-    auto parsed = std::make_shared<const ParsedFile>(decodeFileText(file.readAll()));
+    const std::optional<QString> text = decodeFileText(file.readAll());
+    const bool decoded = text.has_value();
+    if (readable)
+        *readable = decoded;
+    std::shared_ptr<const ParsedFile> parsed = emptyFile();
+    if (decoded)
+        parsed = std::make_shared<const ParsedFile>(*text);
     // Stamped before reading: a change during the reading only makes the next call read again.
     if (stamp) {
-        cache.prepend({path, *stamp, readAt, parsed});
+        cache.prepend({path, *stamp, readAt, parsed, decoded});
         if (cache.size() > CachedFileCount)
             cache.removeLast();
     }
